When someone double-clicks a face or presses OK in the element faces dialog and the neighbours do not end up as expected, there is no diagnostic trail. A boundary type that is turned down leaves silently, OK closes the dialog as accepted even when the element was not changed, and a request for an element outside the mesh just answers false. Please make these outcomes tell themselves apart in the application log, with the element, the face and the types involved. Ordinary steps should stay quiet by default. What the dialog does, shows and returns must not change.

The faces dialog makes several decisions that look the same from outside. `ChooseFaceBoundary` returns early for a face index outside 0 to 5. It also returns when the chooser hands back the old type and when `SetFaceBoundary` refuses the new one. In `accept`, the result of `CommitFaceNeighbours` only decides whether the status is refreshed, and the dialog closes with Accepted either way. `ShowElementFacesDialog` answers false for an unusable element index, which is also its answer when the dialog is closed without OK.

The last two cases matter most to someone diagnosing a product. `CommitFaceNeighbours` returns false both when there is nothing to change and when it refuses a change because the product could not be calculated. The second case shows its own text to the user, but afterwards nothing records which faces were involved. Since the dialog is still accepted, a caller that takes true to mean the element now has the faces shown gets no hint otherwise.

I use a Qt logging category, because the file is already built on Qt and categories can be switched on without a rebuild. Its default level is `QtWarningMsg`, so debug messages are off until someone enables them, while warnings come through. Ordinary steps such as keeping a type, picking an interior face or cancelling are debug messages. Outcomes that should not normally occur are warnings. Where the output ends up depends on the message handler of the application, which still has to be checked for the release build.

More message boxes would be the wrong tool. An interior face already gets message 38, which is meant for the user, and any further prompt would change the dialog's behaviour and could upset scripted answers in tests. Changing the return value of `ShowElementFacesDialog` after a refused commit is also tempting, but that would be a behaviour change for its caller, the product dialog code that passes the answer straight on. I keep this to diagnostics.

In `ChooseFaceBoundary` I split the combined condition in two, so that an unchanged type and a refused type each get their own message. The order of evaluation stays the same: the comparison with `oldType` comes first, and `SetFaceBoundary` runs only when the types differ. Both branches still return before `ShowFace`, so the row stays as it was in exactly the same cases as today.

The chooser's bool is currently ignored, and the comment says so. I keep the decision on the type that comes back, but I hold on to the bool for the log. It tells an OK on the same row from a Cancel. It also exposes a chooser that answers false and still hands back a different type. The real chooser resets `newType` to `oldType` on Cancel, so this can only come from a replacement assigned to the public `chooseBoundary`. The face still takes the type as it does now, and a warning names the contradiction. The old comment becomes false, so I reword it.

In `accept` I need the element's neighbours from before the commit, because after a successful one the document already holds the new values. I therefore copy them with `FaceNeighboursOf` first. When the commit returns false, comparing that copy with `faces_` separates a refusal from a plain OK without a change. `FaceNeighbours` is a `std::array`, so the copy is six small integers and the comparison is built in. `SetStatus` is still called only after a reported change, and `QDialog::accept` still runs in every case.

A small helper turns two sets of neighbours into text, listing just the faces that differ. It uses the same V0 to V5 names as the grid, so a log line can be matched with the dialog at a glance. When the sets are equal it gives "no change" rather than an empty string, because a log line that ends in nothing would be hard to interpret. Both `accept` and the cancelled path in `ShowElementFacesDialog` use it.

Take element 12 with face 4 at type -1, and suppose the user picks -3 and presses OK, but the commit is refused. Under the present lines, `faces_` gets -3, the row is redrawn, `CommitFaceNeighbours` returns false, the status is not refreshed and the dialog closes as accepted, with no trace from the dialog. Under the new lines the same things happen, and a warning reads "element 12 accepted, but not committed: V4=-1->-3". If the commit succeeds instead, the same face list appears as a debug message, which is off by default.

As a second example, suppose a replaced chooser returns true with type -11 for that face. `SetFaceBoundary` accepts only -1 to -10, so both the present and the new lines return with the row still at -1. The difference is a warning that face 4 of element 12 refuses type -11 and keeps -1. Similarly, asking for element 40 when 40 elements are in use gives false as before, now with a warning that carries both numbers. The highest valid index there is 39, so the message makes an off-by-one easy to spot.

The cost when debug output is off is small. The `qCDebug` macro does not evaluate its streamed arguments for a disabled category, so the helper builds no strings then. On the cancelled path even the read of the element's current neighbours sits inside the streamed expression. In `accept`, the one extra step that always happens is the small copy taken before the commit.

A test should pin down the refused type and the refused commit, since those are the cases that were silent. With Qt Test, `QTest::ignoreMessage` can expect the warning, while the existing checks on `Faces()` and the dialog result stay as they are. A test should also confirm that a Cancel from the chooser leaves the face alone and emits no warning. No existing check should need changing, because the control flow yields the same results.

@@ -3,7 +3,7 @@
  * shows each face's neighbour text and its view name. A double click on a row asks for a new
  * boundary type through chooseBoundary. Only faces that IsBoundaryFace admits may change, and
  * ShowFace redraws the row from faces_. The document changes only in accept, through
- * CommitFaceNeighbours.
+ * CommitFaceNeighbours. How each choice and the commit end goes to the log category below.
  */
 #include "ui/product/element_faces_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,25 @@
 #include "ui/product/element_picture.h"
 
 namespace caldon {
+
+namespace {
+
+// Ordinary steps are debug messages, off unless the category is enabled for them; outcomes that
+// should not occur are warnings, on by default.
+Q_LOGGING_CATEGORY(lcElementFaces, "caldon.product.elementfaces", QtWarningMsg)
+
+// The faces that differ, named as in the grid: "V1=-1->-3 V4=-2->-5", or "no change".
+QString FaceChangesForLog(const FaceNeighbours &from, const FaceNeighbours &to) {
+  QString text;
+  for (int f = 0; f < 6; ++f) {
+    const std::int16_t before = from[static_cast<std::size_t>(f)];
+    const std::int16_t after = to[static_cast<std::size_t>(f)];
+    if (before != after) text += QStringLiteral(" V%1=%2->%3").arg(f).arg(before).arg(after);
+  }
+  return text.isEmpty() ? QStringLiteral("no change") : text.trimmed();
+}
+
+} // namespace
 
 ElementFacesDialog::ElementFacesDialog(AppState &state, Prompter &prompter, int element,
                                        QWidget *parent)
@@ -83,35 +103,76 @@
 }
 
 void ElementFacesDialog::ChooseFaceBoundary(int face) {
-  if (face < 0 || face > 5) return;
+  if (face < 0 || face > 5) {
+    qCWarning(lcElementFaces) << "element" << element_ << "has no face" << face;
+    return;
+  }
   // A face with an element across it cannot take a boundary type; message 38 says so and nothing
   // changes.
   if (!IsBoundaryFace(faces_, face)) {
+    qCDebug(lcElementFaces) << "element" << element_ << "face" << face << "is interior, neighbour"
+                            << faces_[static_cast<std::size_t>(face)];
     ShowMessage(prompter_, this, state_.Program.Lang.Message[38], state_.Program.Lang.Caption[15],
                 PromptIcon::Information);
     return;
   }
   const std::int16_t oldType = faces_[static_cast<std::size_t>(face)];
   std::int16_t newType = oldType;
-  // The chooser's answer decides by the type it hands back.
-  chooseBoundary(oldType, newType);
-  // The chooser's bool is ignored. An unchanged type, or a type that SetFaceBoundary refuses,
-  // leaves the row as shown.
-  if (newType == oldType || !SetFaceBoundary(faces_, face, newType)) return;
+  // The chooser's answer decides by the type it hands back; its bool is only logged. An unchanged
+  // type, or a type that SetFaceBoundary refuses, leaves the row as shown.
+  const bool chosen = chooseBoundary(oldType, newType);
+  if (newType == oldType) {
+    qCDebug(lcElementFaces) << "element" << element_ << "face" << face << "keeps type" << oldType
+                            << (chosen ? "after OK" : "after Cancel");
+    return;
+  }
+  if (!SetFaceBoundary(faces_, face, newType)) {
+    qCWarning(lcElementFaces) << "element" << element_ << "face" << face << "refuses type"
+                              << newType << "and keeps" << oldType;
+    return;
+  }
+  if (!chosen) {
+    qCWarning(lcElementFaces) << "element" << element_ << "face" << face << "takes type" << newType
+                              << "although the chooser answered false";
+  }
+  qCDebug(lcElementFaces) << "element" << element_ << "face" << face << "goes from type" << oldType
+                          << "to" << newType;
   ShowFace(face);
 }
 
 void ElementFacesDialog::accept() {
   // The status is refreshed only when the commit reports a change; the dialog closes with Accepted
   // either way.
-  if (CommitFaceNeighbours(state_, element_, faces_)) state_.Windows.Frame().SetStatus();
+  const FaceNeighbours before =
+      FaceNeighboursOf(state_.Doc.Element[static_cast<std::size_t>(element_)]);
+  if (CommitFaceNeighbours(state_, element_, faces_)) {
+    qCDebug(lcElementFaces).noquote()
+        << "element" << element_ << "committed:" << FaceChangesForLog(before, faces_);
+    state_.Windows.Frame().SetStatus();
+  } else if (faces_ != before) {
+    qCWarning(lcElementFaces).noquote() << "element" << element_ << "accepted, but not committed:"
+                                        << FaceChangesForLog(before, faces_);
+  } else {
+    qCDebug(lcElementFaces) << "element" << element_ << "accepted without a change";
+  }
   QDialog::accept();
 }
 
 bool ShowElementFacesDialog(QWidget *parent, AppState &state, Prompter &prompter, int element) {
-  if (element < 0 || element >= UsableElementCount(state.Doc.ElementCount)) return false;
+  const int usable = UsableElementCount(state.Doc.ElementCount);
+  if (element < 0 || element >= usable) {
+    qCWarning(lcElementFaces) << "no faces dialog for element" << element << "with" << usable
+                              << "elements in use";
+    return false;
+  }
   ElementFacesDialog dialog(state, prompter, element, parent);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  qCDebug(lcElementFaces).noquote()
+      << "element" << element << "closed without OK, dropped:"
+      << FaceChangesForLog(
+             FaceNeighboursOf(state.Doc.Element[static_cast<std::size_t>(element)]),
+             dialog.Faces());
+  return false;
 }
 
 } // namespace caldon
